The memory tests hold only the full mode to its peak memory bounds. The modes that remove JavaScript, attachments or automatic actions alone are never measured, so one of them could start holding several copies of a large file and nobody would notice. Hold all four sanitising modes to the existing bounds, for the plain document, the object-stream document and the large image alike, and give the attachments mode something to remove in the many-page document. When a measured run fails, the test should name the mode and say why, instead of only showing a zero peak.

The measuring helper `peak_of_full_run` forks a child, calls `pdfsanitize_full` there and reads the child's `ru_maxrss` through `wait4`. Both memory tests go through it, so both bounds are checked for the full mode only. The library has three more functions that write a sanitised copy: `pdfsanitize_remove_js`, `pdfsanitize_remove_attachments` and `pdfsanitize_remove_actions`. The comment at the top of the test speaks of a sanitising run in general, which is a wider promise than the tests verify.

The narrower modes are not automatically covered by the full one. They remove less, so they may keep more objects alive and write a larger output. They probably share most of their code with the full mode, because the public header describes each of them as behaving like `pdfsanitize_full` with a smaller set of removals. That shared description is why I apply the same bounds to them and do not invent looser ones. It is still an inference about the implementation, so the first real run of these tests has to confirm it.

The second weakness is in how a failure appears. The helper returns 0 when the child exits with a nonzero status, when it is killed by a signal, or when `wait4` does not return its pid. The test then stops at `ASSERT_GT(peak, 0u)`, which prints a zero and nothing more. With one mode that is merely inconvenient. With four modes and several documents it would leave me guessing which call failed and for what reason.

I describe the modes in a small table, `modes`, with a name and a function pointer for each entry. All four functions have the same signature, so the helper needs no switch. A parameterised gtest suite would be the other natural choice, but it would rebuild and rewrite the input for each mode, and building the document with 100000 pages is itself considerable work. A loop inside the existing tests writes each input once and measures the four modes against the same file.

Each mode must still get a child process of its own. `ru_maxrss` is a high-water mark, so four calls in one child would give only the largest peak and would not say which mode reached it. The loop therefore calls `run_in_child` once per mode, and the parent keeps only short strings between the calls. The existing scope that frees the parent's copy of the PDF before the child starts keeps its purpose and stays ahead of the loop.

The failure reason has to cross the process boundary, because the library keeps its last message in a buffer that belongs to the calling thread, and here that thread is in the child. Calling `pdfsanitize_last_error()` in the parent would return the parent's own text, which says nothing about the child's call. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails. I use a pipe: the child writes the message after a failed call, and the parent reads until end of file before it calls `wait4`.

The order of these steps matters. The parent closes its write end before reading, since otherwise it would never see end of file. Reading before waiting also means that a long message cannot block the child on a full pipe. The child copies nothing on the successful path, because it exits with 0 straight after the call, so a successful measurement carries no extra text handling. An open pipe costs the child's resident memory practically nothing compared with the 64 MiB of slack.

`child_run` carries the peak and the error text together. A peak of 0 still means failure, so the existing assertion keeps its meaning. Death by a signal gets its own text with the signal number, because such a child never reaches the code that writes the library's message. If `pipe`, `fork` or `wait4` fails, the result also carries a short reason. The conversion of `ru_maxrss` by 1024 stays as it is, since these measurements are meant for Linux.

The many-page document also needs a small addition. Its catalog has an open action that runs JavaScript, which gives the JavaScript and the actions modes something to remove, but it has no attachment. I add an embedded-files name tree to the catalog, a file specification as object 3 and its stream as object 4. Page objects start at number 10, so neither number collides with them. The file specification goes through `plain`, so it also lands in an object stream in that variant, while the embedded file stays an ordinary stream.

Take a plain document of 60000000 bytes. Its bound is three times that plus 67108864, which makes 247108864 bytes. Suppose the JavaScript mode peaked at 300000000 bytes on it. Under the present lines the test passes as long as the full mode stays below the bound, because the JavaScript mode is never called. Under the new lines `EXPECT_LE` fails, and the message begins with "js, plain" and gives the input size.

Now take an input path where no file exists. Today the child exits with 1, the helper returns 0, and an assertion on it could only report that 0 is not greater than 0. With the new helper `peak` is still 0, but `error` holds the text that the library recorded for the failed call. The header promises a result of 0 with a reason on failure, and it promises that the output path is left alone when the failure comes before the new file has been built.

That case deserves a test of its own, because the helper now carries more logic than before. For each mode it pins down that a missing input gives a zero peak, a reason that is not empty, and no output file. I do not compare the message text, since the header does not fix its wording.

Reusing one output path for four modes brings a trap: a file left by an earlier mode could stand in for one that a later mode never wrote. Both loops therefore remove the output after each run and expect `fs::remove` to return true, which also keeps four copies of a 200 MiB stream from piling up on disk. The image test checks the output size for each mode before that removal. The price is running time, with eight measured runs over the many-page documents instead of two, and four over the image instead of one. I accept that, because smaller inputs would let the 64 MiB of slack hide a real excess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Peak memory of a sanitising run, measured in a child process: at most three times the
-// input (plus the text of its object streams) and 64 MiB. Not under the sanitizers,
+// Peak memory of a sanitising run in each of the four modes, every run measured in a child
+// process of its own: at most three times the input (plus the text of its object streams)
+// and 64 MiB. Not under the sanitizers,
 // whose shadow memory and red zones are not the library's.
 #include "e2e_util.h"
 #include "pdfsanitize.h"
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <cstdint>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PDFSANITIZE_SANITIZED 1
@@ -30,7 +34,11 @@
     std::string kids;
     for (int p = 0; p < pages; ++p) kids += std::to_string(10 + 4 * p) + " 0 R ";
     std::vector<std::pair<int, std::string>> plain;
-    plain.emplace_back(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /JavaScript /JS (x) >> >>");
+    // An open action and an attachment: every mode has something to remove.
+    plain.emplace_back(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /JavaScript /JS (x) >> "
+                          "/Names << /EmbeddedFiles << /Names [(a.txt) 3 0 R] >> >> >>");
+    plain.emplace_back(3, "<< /Type /Filespec /F (a.txt) /EF << /F 4 0 R >> >>");
+    b.stream(4, "<< /Type /EmbeddedFile >>", "attached text");
     plain.emplace_back(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int p = 0; p < pages; ++p) {
         const int n = 10 + 4 * p;
@@ -59,14 +67,46 @@
 }
 
 #if !defined(_WIN32)
-// Peak resident bytes of the full mode run in a child process; 0 when the run failed.
-[[maybe_unused]] std::uint64_t peak_of_full_run(const std::string &in, const std::string &out) {
+struct sanitise_mode {
+    const char *name;
+    int (*run)(const char *input_path, const char *output_path);
+};
+
+[[maybe_unused]] constexpr sanitise_mode modes[] = {{"full", pdfsanitize_full},
+                                                    {"js", pdfsanitize_remove_js},
+                                                    {"attachments", pdfsanitize_remove_attachments},
+                                                    {"actions", pdfsanitize_remove_actions}};
+
+// What a run in a child process came to.
+struct child_run {
+    std::uint64_t peak = 0;  // peak resident bytes; 0 when the run failed
+    std::string error;       // why it failed
+};
+
+// Runs one mode in a child process; the library's failure message comes back through a pipe.
+[[maybe_unused]] child_run run_in_child(const sanitise_mode &mode, const std::string &in, const std::string &out) {
+    int fds[2];
+    if (pipe(fds) != 0) return {0, "no pipe"};
     const pid_t pid = fork();
-    if (pid == 0) _exit(pdfsanitize_full(in.c_str(), out.c_str()) == 1 ? 0 : 1);
+    if (pid == 0) {
+        if (mode.run(in.c_str(), out.c_str()) == 1) _exit(0);
+        const std::string_view why = pdfsanitize_last_error();
+        _exit(write(fds[1], why.data(), why.size()) < 0 ? 2 : 1);
+    }
+    close(fds[1]);
+    child_run result;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.error.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        result.error = "no child process";
+    else if (WIFSIGNALED(status))
+        result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        result.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return result;
 }
 #endif
 
@@ -87,10 +127,30 @@
         }  // the parent's copy is gone before the child starts
         // With uncompressed object streams their text is about the file's own size.
         const std::uint64_t text = streams ? size : 0;
-        const std::uint64_t peak = peak_of_full_run(in, out);
-        ASSERT_GT(peak, 0u);
         const std::uint64_t bound = 3 * (size + text) + (std::uint64_t{64} << 20);
-        EXPECT_LE(peak, bound) << (streams ? "object streams" : "plain") << ": input " << size << " bytes";
+        for (const sanitise_mode &mode : modes) {
+            const std::string what = std::string(mode.name) + (streams ? ", object streams" : ", plain");
+            const child_run run = run_in_child(mode, in, out);
+            ASSERT_GT(run.peak, 0u) << what << ": " << run.error;
+            EXPECT_LE(run.peak, bound) << what << ": input " << size << " bytes";
+            EXPECT_TRUE(fs::remove(out)) << what << ": no output";
+        }
+    }
+#endif
+}
+
+// A run that fails gives a reason and no peak: it cannot pass for one that needed little.
+TEST(memory, a_failed_run_gives_a_reason_and_no_peak) {
+#if defined(_WIN32) || defined(PDFSANITIZE_SANITIZED)
+    GTEST_SKIP() << "measured on Linux without sanitizers";
+#else
+    temp_dir dir;
+    const std::string in = dir.file("missing.pdf"), out = dir.file("out.pdf");
+    for (const sanitise_mode &mode : modes) {
+        const child_run run = run_in_child(mode, in, out);
+        EXPECT_EQ(run.peak, 0u) << mode.name;
+        EXPECT_FALSE(run.error.empty()) << mode.name;
+        EXPECT_FALSE(fs::exists(out)) << mode.name;
     }
 #endif
 }
@@ -115,9 +175,12 @@
         write_file(in, pdf);
         size = pdf.size();
     }
-    const std::uint64_t peak = peak_of_full_run(in, out);
-    ASSERT_GT(peak, 0u);
-    EXPECT_LE(peak, size + (std::uint64_t{64} << 20)) << "input " << size << " bytes";
-    EXPECT_GT(fs::file_size(out), std::uint64_t{200} << 20);
+    for (const sanitise_mode &mode : modes) {
+        const child_run run = run_in_child(mode, in, out);
+        ASSERT_GT(run.peak, 0u) << mode.name << ": " << run.error;
+        EXPECT_LE(run.peak, size + (std::uint64_t{64} << 20)) << mode.name << ": input " << size << " bytes";
+        EXPECT_GT(fs::file_size(out), std::uint64_t{200} << 20) << mode.name;
+        EXPECT_TRUE(fs::remove(out)) << mode.name << ": no output";
+    }
 #endif
 }
